The helper Narrow, which the date label tests use to compare UTF-16 results with plain strings, can turn a wrong character into the expected one, so a test may pass on a label that is actually wrong. A character outside ASCII should come out of it recognisably different from any single ASCII character, while ASCII text stays as it is. This behaviour should have its own test.

Narrow builds a std::string from the iterators of a std::u16string, so each char16_t is converted to char and, with 8-bit char, only its low byte survives. Its comment admits that it only suits ASCII texts, but nothing enforces that. The text passed in is usually the result under test, so whether it is ASCII is part of what a test has to establish. DateText and FormatCalendar both return std::u16string, and a wrong unit in such a result is exactly what the comparison should reveal.

Take the text u"01\u012F98". The unit 0x012F has the low byte 0x2F, which is the slash, so today Narrow returns "01/98" and a comparison with "01/98" succeeds. In the same way 0x0130 becomes "0", because its low byte is 0x30. With the new behaviour the first text becomes 01\u012F98, with the backslash, the letter u and four hex digits written out as ordinary characters, and the comparison fails as it should. An ordinary text such as "02/01/98" gives the same string before and after.

I spell the unit out instead of replacing it with a question mark, because the failure message then says which unit was wrong. Comparing UTF-16 strings directly would also close the hole, but it would touch the expectations throughout the tests and probably make their failure output harder to read. Keeping the fix inside Narrow leaves its signature alone, so its callers need no change. The hex digits come from a small local table, which needs no further header.

The boundary is 0x80. Units from 0x80 to 0xFF do not collide with an ASCII character today, but cast to char they would be stray bytes in a failure message, so they are spelled out too. A character beyond the Basic Multilingual Plane occupies two units, and each is written separately: U+1F600 becomes \uD83D\uDE00. One ambiguity remains, since an ASCII text that already contains a backslash, a u and four hex digits looks the same as a spelled-out unit. A date label has no reason to contain that sequence, so I accept this and do not escape backslashes, which would alter ASCII text.

The new test should call Narrow directly, because the expectation then depends on no formatting code. It should pin the empty text, a plain date, both sides of the boundary with 0x7F and 0x80, the two units whose low bytes look like a slash and a zero, and the surrogate pair. The comment on Narrow has to change, as it will no longer describe a plain cast, and the description at the top, which lists what the tests trace, should mention the new one.

@@ -3,7 +3,8 @@
  * cases everywhere else. The native-only tests compare day numbers, weekdays and days of the year
  * with gmtime over years 1 to 9999, and every conversion of FormatCalendar with strftime. The
  * other tests trace Normalize's carries and limits, DateText's units, format codes, rejected
- * values and length bound, and how FormatCalendar writes letters it does not know.
+ * values and length bound, and how FormatCalendar writes letters it does not know. One more test
+ * checks Narrow, the helper through which most of them compare texts.
  */
 #include "annotation/date_text.h"
 
@@ -21,8 +22,21 @@
 namespace lmc32 {
 namespace {
 
-// Casts each UTF-16 unit to char, so it only suits the ASCII texts these tests compare.
-std::string Narrow(const std::u16string& text) { return {text.begin(), text.end()}; }
+// Casts each ASCII unit to char and spells any other as "\u" and four hex digits, so that a wrong
+// unit whose low byte is an ASCII character cannot pass for that character.
+std::string Narrow(const std::u16string& text) {
+    const char hexDigits[] = "0123456789ABCDEF";
+    std::string narrow;
+    for (char16_t unit : text) {
+        if (unit < 0x80) {
+            narrow += static_cast<char>(unit);
+            continue;
+        }
+        narrow += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) narrow += hexDigits[(unit >> shift) & 0xF];
+    }
+    return narrow;
+}
 
 // The oracles below are the C library's gmtime and strftime as glibc has
 // them; the Windows runtimes have neither a 64-bit gmtime_r nor all of the
@@ -94,6 +108,23 @@
     // INT64_MAX is refused by the field limit before any sum is formed.
     EXPECT_FALSE(Normalize({0, 0, 0, INT64_MAX, 0, 98}));
     EXPECT_FALSE(Normalize({INT64_MIN, 0, 0, 1, 0, 98}));
+}
+
+// U+012F and U+0130 end in the bytes of '/' and '0', which a plain cast would leave.
+TEST(Narrow, SpellsOutUnitsBeyondAscii) {
+    const struct {
+        std::u16string text;
+        const char* want;
+    } cases[] = {
+        {u"", ""},
+        {u"02/01/98", "02/01/98"},
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\\u0080"},
+        {u"01\u012F98", "01\\u012F98"},
+        {u"\u0130", "\\u0130"},
+        {u"\U0001F600", "\\uD83D\\uDE00"},  // one surrogate pair, two units
+    };
+    for (const auto& c : cases) EXPECT_EQ(Narrow(c.text), c.want);
 }
 
 TEST(DateText, ValuesCountDateUnitsFromTheStart) {
